When a scripted session does not find its window up and modal, the lapse it records says only that the window was never the active modal one, or is no longer up and modal after a named step. It should also say what was modal at that moment: which window, or that there was none. Otherwise a failing test leaves its reader to reproduce the run just to learn what was in the way.

When `next()` gets no form to work on, it either waits for the first step or gives up, and giving up records one of two texts. With `stepsRun_` at 0 the text is "never the active modal window"; later it is "no longer up and modal after" followed by the previous step's name. The very next line asks `QApplication::activeModalWidget()` for another window and ends its run. So the code has the most useful fact about the failure in hand, hides that window, and says nothing about it. By the time the test compares the lapses, the evidence is gone.

I want the lapse to carry that fact. The widget has to be read before the lapse is recorded, and the same pointer should then go to `endRunOf`, so the window described is exactly the one hidden. A small helper beside the timing constants can turn the pointer into words. I prefer this to a separate lapse for the other window: it is one failure with one cause, and a second entry would make it look like two. The existing wording stays as the beginning of the text, with the description after a semicolon.

The helper has three cases. Without an active modal widget it says "no window is modal", which points to a window that closed early or was never run modally. A `platform::Form` is best identified by `formName()`, since that is the name sessions are given. Anything else, such as a Qt message box, gets its class name and, if it has one, its title. One case needs care: the active modal widget can in principle be the session's own form, rejected because it is not visible or because `isShownModal()` is false. Naming the form alone would then read as a contradiction, so the helper adds whichever of those two conditions fails.

Take a session whose first step never starts because a `QMessageBox` titled "Warning" is up. After the 500th unsuccessful look, the text today is "never the active modal window". It becomes "never the active modal window; the active modal window is a QMessageBox titled 'Warning'". If a step called "press OK" closes the window too early and nothing else is modal, "no longer up and modal after 'press OK'" gains "; no window is modal".

When a lapse is recorded does not change, nor does the waiting, nor which window is hidden. The tests that use sessions compare `lapses()` with an empty list, so a session that goes to plan gives them what it gives today. Only a check on the exact text of these two lapses would notice, and I know of none. A test of the new behaviour should pin down the suffix for another form, for a plain Qt dialog with and without a title, and for no modal window at all, and also that the other window is still hidden afterwards.

@@ -19,6 +19,24 @@
 constexpr int kPauseMs = 2;
 // How long the first step waits for the window to come up: a second.
 constexpr int kMaxWaits = 500;
+
+// What a lapse says of the window found where the session's own should be, e.g.
+// "the active modal window is a QMessageBox titled 'Warning'".
+std::string describeModal(const QWidget* active) {
+    if (!active) return "no window is modal";
+    std::string what = "the active modal window is ";
+    if (const auto* form = qobject_cast<const platform::Form*>(active)) {
+        what += "the form '" + form->formName() + "'";
+        // This can be the session's own form, so say why it did not count.
+        if (!form->isVisible()) what += ", not visible";
+        if (!form->isShownModal()) what += ", not shown modally";
+    } else {
+        what += std::string("a ") + active->metaObject()->className();
+        const QString title = active->windowTitle();
+        if (!title.isEmpty()) what += " titled '" + title.toStdString() + "'";
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -64,9 +82,13 @@
         // lapse at once.
         if (stepsRun_ == 0 && ++waits_ < kMaxWaits) return schedule();
         done_ = true;
-        lapse(stepsRun_ == 0 ? "never the active modal window"
-                             : "no longer up and modal after '" + steps_[stepsRun_ - 1].name + "'");
-        if (QWidget* other = QApplication::activeModalWidget()) endRunOf(*other);
+        // Described before it is hidden: afterwards nothing tells what was in the way.
+        QWidget* other = QApplication::activeModalWidget();
+        const std::string missing =
+            stepsRun_ == 0 ? "never the active modal window"
+                           : "no longer up and modal after '" + steps_[stepsRun_ - 1].name + "'";
+        lapse(missing + "; " + describeModal(other));
+        if (other) endRunOf(*other);
         return;
     }
     run(*form, steps_[stepsRun_]);
